The signal-to-noise measure in the decoder tests can pick the wrong delay and then report a poor ratio for a good decode. A louder passage later in the decode can win over the true position, a silent first channel leaves the delay at 0, and so does a decode shorter than the search window. Please make the search settle on the delay at which source and decode differ least, taking every channel into account, and make it work for short decodes too. Ratios may change where a different delay is chosen; the signature, defaults and -100 result must stay.

`snr_db` does two jobs: it finds how many frames the decode lags behind the source, then it sums signal and noise over the part they share at that delay. The second job is sound. The first one is weak, and a wrong delay ruins the ratio however good the decode is, because the noise sum then compares unrelated samples.

The search multiplies source and decode over a window of at most 8192 frames and keeps the lag with the largest sum. That is a raw correlation, with no regard for how loud the decode is at each lag. A passage three times as loud contributes three times as much for the same shape, so a louder stretch further on can beat an exact match.

A small mono case shows it. Take the source 100, 0, 100, 0 and the decode 100, 0, 100, 0, 300, 0, 300, 0, with the default `max_lag` of 2048. The window is 4 frames and the inner loop reads frames 0 and 2. Lag 0 gives 20000, lag 2 gives 40000 and lag 4 gives 60000, so `best_lag` becomes 4. The measure then sees a signal of 20000 and a noise of 80000 and returns about -6 dB, although the decode starts with a perfect copy.

The second weakness is that the search indexes only `source[i * channels]` and its counterpart in `decoded`, which is the first channel. If that channel is silent, every product is 0, the first lag is accepted and no later one is strictly greater. The delay stays 0 even when the other channel shows clearly that the decode is late.

For example, let the left channel be silent and the right one hold 100, -50, -100, 50, with a stereo decode that carries one extra silent frame in front. Both possible lags score 0 today, so lag 0 stays. The noise adds up to 57500 against a signal of 25000, which is about -3.6 dB for a decode that is exact apart from one frame of delay.

The third weakness is in the loop bound. The window is sized from the source alone, and the condition `lag + window <= decoded_frames` then decides which lags fit. With 5000 source frames and 4900 decoded frames the condition already fails at lag 0, so nothing is tried and the delay stays 0. A codec that delays by 100 frames and cuts the tail would be judged at the wrong position.

I want the search to minimise the same quantity that the measure later reports as noise: the sum of squared differences. That cures the loudness bias directly, since a louder passage differs more from the source, not less. Silence does not win unfairly either: against a silent stretch the noise equals the signal, and any position with a positive ratio over the window does better than that.

Normalising the correlation by the energy of the decode would also remove the bias, but it needs a division, a special case for a silent window, and it ignores gain errors that the final ratio does count. Using one definition of noise for both steps is simpler and leaves less room for them to disagree. So I put the squared sums into one helper, `compare_at`, which both the search and the final measure call.

The helper walks whole frames and reads every channel in each. For stereo that is twice the samples per lag that the search reads now. To offset this it takes a noise limit and stops as soon as the running noise reaches it. The search passes the least noise found so far, so a bad lag is usually dropped early, and after an exact match the remaining lags cost almost nothing. I keep the present step of two frames in the search, while the final measure reads every frame without a limit.

Stopping at the limit cannot change the winner. Noise only grows, so once it reaches the best value it can no longer be strictly smaller, and the comparison that accepts a lag is strict. The same strictness keeps the smaller lag on a tie. The starting value becomes infinity, which any finite sum beats, so the first lag is accepted whenever the loop runs.

For short decodes the window has to leave room for the lags. I take what remains of the decode after `max_lag` frames, but at least half of the decode, and then cap that by the source length and by 8192. With 4900 decoded frames and a `max_lag` of 2048 this gives 2852 frames, so all the lags from 0 to 2048 fit. The floor of one half stops the window from shrinking to a handful of frames when the decode is barely longer than `max_lag`; in that case the largest lags are left out, and the existing loop condition handles this. With 8192 or more source frames and at least 10240 decoded frames, the window is 8192 as before.

With the new search, the mono example has a window of 4 frames and finds a noise of 0 at lag 0. The ratio is then 20000 over the floor of 1e-9, about 133 dB. In the stereo example the decode has 5 frames, so the window is 2 frames and only the first of them is read. Lag 0 has a noise of 10000 and lag 1 has 0, so the delay is 1, the four shared frames match exactly, and the result is about 134 dB.

The degenerate inputs keep their answers. An empty decode gives an empty window, lag 0 is accepted with no noise, `compared` is 0 and the function returns -100. A silent source still returns -100 through the signal check. When `max_lag` is 0, as some codec tests pass, lag 0 is the single candidate, so the ratio is computed at the same position as today. The final sums visit the same samples in the same order.

The codec tests ask for ratios of 20 dB or so, and I expect them to hold, because the chosen lag never has more noise over the sampled window than the true delay does. That still has to be confirmed by running them. Tests worth having are the two small examples above, a decode shorter than its source with a known delay, and an exact copy of a periodic signal, which must stay at delay 0 because of the tie rule.

@@ -2,7 +2,7 @@
  * Drives decoders and the mixer in blocks and gathers their output as 16-bit samples that tests
  * can compare. The readers share one byte-to-sample step, while the mixer's floats first go
  * through the library's own conversion. The signal-to-noise measure then takes two such sample
- * lists, lines them up by correlation and compares them value by value.
+ * lists, lines them up at the delay with the least difference and compares them value by value.
  */
 #include "support/audio/decoded.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvalen::test {
 namespace {
@@ -24,6 +25,33 @@
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
   return samples;
+}
+
+// The most frames the delay search compares for one delay.
+constexpr std::size_t kSearchFrames = 8192;
+
+// Sums of squares over the compared samples: of the source, and of its difference from the decode.
+struct Energy {
+  double signal = 0;
+  double noise = 0;
+};
+
+// Compares the first `frames` frames of the source, in every channel, with the decode `lag` frames
+// later, reading one frame in `stride`. The decode must hold at least `lag` + `frames` frames.
+// Stops once the noise reaches `noise_limit`; both sums are then partial.
+Energy compare_at(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded,
+                  std::size_t channels, std::size_t lag, std::size_t frames, std::size_t stride = 1,
+                  double noise_limit = std::numeric_limits<double>::infinity()) {
+  Energy sum;
+  for (std::size_t frame = 0; frame < frames && sum.noise < noise_limit; frame += stride) {
+    for (std::size_t at = frame * channels; at < (frame + 1) * channels; ++at) {
+      const double s = source[at];
+      const double d = decoded[at + lag * channels];
+      sum.signal += s * s;
+      sum.noise += (s - d) * (s - d);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,41 +121,34 @@
 // length; only the part they share after the delay is removed counts.
 double snr_db(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded,
               std::uint16_t channels, std::size_t max_lag) {
-  // The delay: the best correlation of the first channel over a window.
+  // The delay: the one with the least noise over a window, all channels taken together.
   const std::size_t frames = source.size() / channels;
   const std::size_t decoded_frames = decoded.size() / channels;
-  const std::size_t window = std::min<std::size_t>(8192, frames);
+  // What the largest lag leaves of the decode, so that every lag can be tried, but at least half
+  // of the decode: a window of a few frames would match almost anywhere.
+  const std::size_t room = std::max(decoded_frames - std::min(decoded_frames, max_lag), decoded_frames / 2);
+  const std::size_t window = std::min({kSearchFrames, frames, room});
   std::size_t best_lag = 0;
-  // Lower than any real sum, so the first lag is accepted even when its correlation is negative;
-  // on a tie the smaller lag stays.
-  double best = -1e300;
-  // The second condition keeps the window inside the decode. If the decode is shorter than the
-  // window, no lag is tried and the delay stays 0.
+  // Above any real noise, so the first lag is accepted; on a tie the smaller lag stays.
+  double least_noise = std::numeric_limits<double>::infinity();
+  // The second condition keeps the window inside the decode. An empty window has no noise at any
+  // lag, so the delay then stays 0.
   for (std::size_t lag = 0; lag <= max_lag && lag + window <= decoded_frames; ++lag) {
-    double sum = 0;
-    for (std::size_t i = 0; i < window; i += 2) {
-      sum += static_cast<double>(source[i * channels]) * decoded[(i + lag) * channels];
-    }
-    if (sum > best) {
-      best = sum;
+    // Every other frame is enough here, and a lag is given up once it is no better than the best.
+    const double noise = compare_at(source, decoded, channels, lag, window, 2, least_noise).noise;
+    if (noise < least_noise) {
+      least_noise = noise;
       best_lag = lag;
     }
   }
-  double signal = 0;
-  double noise = 0;
   // With 10000 source frames, 10100 decoded and a delay of 200, 9900 frames are compared. The
   // inner minimum keeps the unsigned subtraction from wrapping.
   const std::size_t compared = std::min(frames, decoded_frames - std::min(decoded_frames, best_lag));
-  for (std::size_t i = 0; i < compared * channels; ++i) {
-    const double s = source[i];
-    const double d = decoded[i + best_lag * channels];
-    signal += s * s;
-    noise += (s - d) * (s - d);
-  }
-  if (compared == 0 || signal == 0) return -100.0;
+  const Energy energy = compare_at(source, decoded, channels, best_lag, compared);
+  if (compared == 0 || energy.signal == 0) return -100.0;
   // The floor under the noise keeps an exact decode finite; a signal 100 times the noise gives 20
   // dB.
-  return 10.0 * std::log10(signal / std::max(noise, 1e-9));
+  return 10.0 * std::log10(energy.signal / std::max(energy.noise, 1e-9));
 }
 
 }  // namespace corvalen::test
